The ads test screen's state gives the demo's status texts only with their rich-text markup, and the caption on the banner's show button is missing. Also report the text and boldness each of these labels currently has, so scripts can check what the screen displays.

The "demo" object in the state is filled from accessors such as bannerMarkup(), interstitialMarkup() and rewardedMarkup(), so it holds the strings as they are written, tags included. The engine::Text labels on the screen hold something else: SetMarkupText strips the tags and turns a <b> into boldness on the label. A script reading the state therefore has to repeat that conversion, and it would not notice if a label failed to follow its markup. The caption behind buttonShowBannerText is a separate label, and the "demo" object has no entry for it.

I read the labels themselves through text() and bold(), because stripping the tags from the markup again here would only duplicate the conversion and could hide a mismatch. The result goes under a new top-level key, "labels". Placing it inside "demo" would mix objects into a group whose values are all strings, which could upset a reader that walks over them. The existing "demo" values stay as they are. The key names match those in "demo", and showBanner is added for the caption.

Take a rewarded markup of "<b>Ready</b>". At present the state offers just demo.rewarded with that exact string. With the change it also has labels.rewarded with text "Ready" and bold true, once the label has been updated. If the banner caption is "Show", labels.showBanner.text is "Show", whereas today the caption cannot be read from "demo" at all. Before the first update a status label may still be empty, and the state then reports an empty string, which is what the screen displays at that moment.

I leave colour out, since text and boldness are enough to compare wording and emphasis. The label pointers are dereferenced directly, which relies on the scene builder having assigned all six, as it probably does for the buttons too. A test should run at least one frame, check that no status text under "labels" contains a tag, and check that the showBanner text equals the caption on the button.

@@ -86,6 +86,11 @@
     out.label = &MenuWidgets::AddLabel(t, "", 26, true, engine::Color::White());
     out.label->SetText(label);
     return out;
+}
+
+// What a label holds for drawing: its text, without markup tags, and whether it is bold.
+nlohmann::json ShownLabelJson(const engine::Text& label) {
+    return {{"text", label.text()}, {"bold", label.bold()}};
 }
 
 }  // namespace
@@ -184,6 +189,16 @@
                      {"banner", d.bannerMarkup()},
                      {"interstitial", d.interstitialMarkup()},
                      {"rewarded", d.rewardedMarkup()}};
+    // The same texts read back from the labels on the screen, so a script can compare them with the
+    // markup above. showBanner is the caption of the banner's show button, which has no markup.
+    const std::pair<const char*, const engine::Text*> labels[] = {{"status", d.status},
+                                                                  {"result", d.result},
+                                                                  {"banner", d.statusBanner},
+                                                                  {"interstitial", d.statusInt},
+                                                                  {"rewarded", d.statusRew},
+                                                                  {"showBanner", d.buttonShowBannerText}};
+    for (const auto& [name, label] : labels)
+        state["labels"][name] = ShownLabelJson(*label);
     // The keys are the names seen in the state line and are spelled out in full where the Demo's
     // fields are shortened, as with loadInterstitial for buttonLoadInt.
     const std::pair<const char*, const engine::Button*> buttons[] = {{"init", d.buttonInit},
